Inserting or deleting a row or column through the middle of a joined block leaves the join data wrong. The covered cells keep their old offsets and the start cell keeps its old span, so cells point at the wrong start, or at an unrelated cell when the block's first row or column goes.

A join should grow by one when a line is inserted inside it and shrink by one when one of its lines is deleted. If a single cell remains, it should no longer be joined. Cells of an adjusted join may trigger the usual cell-written notification. A refused insert or delete must leave joins untouched.

A join is stored in the cells themselves. The start cell carries an origin flag of 1 and the number of further columns and rows it spans, while each covered cell carries flag 0 and the relative offsets back to the start. Relative offsets survive a move of the whole block, but they do not survive a change in the distance between two cells of the same block.

That is what the four structure operations get wrong. `insertColumn`, `deleteColumn`, `insertRow` and `deleteRow` ask the data source to do its part, then adjust the column entries, row heights and counts. None of them looks at join data. A line that is inserted or deleted inside a block therefore changes the distances, and the stored numbers stay as they were.

Take a join over columns 1 to 2 and rows 1 to 3. The start cell (1,1) has span 1, 2, cell (1,2) has offsets 0, -1, and cell (1,3) has offsets 0, -2. After `insertRow(2)` under the present code, the last two cells sit at rows 3 and 4 with those same offsets, so both lead to (1,2), which is in the new blank row. The start cell still claims to end at row 3. With the new lines the block is written again as rows 1 to 4, so the start's span becomes 1, 3 and the offsets in column 1 become -1, -2 and -3 for rows 2 to 4.

Deleting is worse when the first line goes. With the same block, `deleteRow(1)` removes the start cell, and the old (1,2) moves up to (1,1) with offsets 0, -1, so it leads to (1,0), a cell that has nothing to do with the block. The new lines write the join back over rows 1 to 2, with (1,1) as the new start and a span of 1, 1. The deleted start cell's content is gone, which is what deleting its row means.

The joins have to be found before the source is asked, because afterwards the offsets no longer lead to the right cells. Writing has to wait until the source has accepted and the counts are updated. I therefore split the work into `collectJoin`, which only reads, and `writeJoin`, which runs at the end. If the source refuses, the function returns its result as it does today and no join has been written.

Only joins that touch the affected line can be damaged, so scanning along that line is enough. A join is a rectangle, so its cells on one line are neighbours, and comparing a candidate with the last collected start is sufficient to record each join once. The scan begins in the heading area, because a join may start there: a top heading joined across several columns must also grow when a column is inserted under it.

Insertion needs one distinction. If the join starts exactly at the insert position, the whole block moves by one and its relative data stays correct. Growing it would be wrong, and so would writing it at its old position. The loops after an insert therefore handle only joins whose start lies before the inserted line. Deletion needs no such test, since every join on the deleted line loses one line.

A shrunken join can end in three ways. It may still cover several cells, in which case `joinCells` writes it. It may have been only one line thick, so its end falls before its start and nothing is left to write. Or exactly one cell may remain, for example when a two-row join in one column loses a row. That cell gets its `CELLPROP_JOIN` property cleared, because a join of one cell has no use and a leftover covered cell would still lead away from itself.

I considered going through `getJoinedRange`, which the cursor movement code also uses to step over blocks. It gives no range while joining is switched off for the grid, yet the stored data would be damaged all the same and would show once joining is switched on again. `collectJoin` therefore reads the raw cells with `readCell`. It also drops a candidate whose start is not flagged as an origin or whose range does not reach the cell it came from, so leftover offsets are not turned into a new join. The end is limited to the current counts, because `joinCells` probably refuses a range beyond them.

Row operations have one more condition. They call only the grid's own `m_dataSource`, whereas a column can be bound to a different source. Rows in such a column do not move, so a join lying entirely in columns of another source is still correct and must not grow. The row scans skip columns whose `sourceOfColumn` is not the grid's source. Column operations need no such filter, because the column entry itself is inserted or taken out at the grid position whatever its source is.

The cost is one cell read per row for a column operation and one per column for a row operation, plus a second read for the start of a join. For a grid with very many rows on a slow custom source that is noticeable, but the alternative is a separate list of joins, which would have to be kept in step with cells that any caller can write directly. Rewritten cells go through `writeCell`, so a derived grid probably sees its written-cell notification for them. The redraw requested by the count change happens before the joins are written; I expect it only invalidates the window, but that still has to be checked.

Tests should pin the example block for an insert in the middle, an insert at row 1 where the span stays 1, 2, and deletes of the first and a middle row, each with the column counterpart. Further cases are a two-cell join reduced to one plain cell, a joined top heading, a source that refuses the operation, and a join in a column bound to another source that stays as it is on `insertRow`.

@@ -338,6 +338,57 @@
 
 // ---- structure edits through the data source -----------------------------------------
 
+namespace {
+
+struct JoinSpan {
+    int startCol;
+    int startRow;
+    int endCol;
+    int endRow;
+};
+
+// Adds the join that holds the cell to joins. The cells of one join are neighbours along a row or
+// column, so a scan of one line adds each join once by comparing with the last one. Raw reads are
+// used, so joins are found even while joining is switched off.
+void collectJoin(CUGCtrl& ctrl, int col, int row, std::vector<JoinSpan>& joins) {
+    if (col >= ctrl.getColumnCount() || row >= ctrl.getRowCount())
+        return;
+    CUGCell cell;
+    int origin = 0, cols = 0, rows = 0;
+    if (ctrl.readCell(col, row, &cell) != 0 || cell.getJoinOrigin(&origin, &cols, &rows) != 0)
+        return;
+    const int startCol = origin ? col : col + cols;
+    const int startRow = origin ? row : row + rows;
+    if (!joins.empty() && joins.back().startCol == startCol && joins.back().startRow == startRow)
+        return;
+    if (!origin) {
+        cell.clearAll();
+        if (ctrl.readCell(startCol, startRow, &cell) != 0 || cell.getJoinOrigin(&origin, &cols, &rows) != 0 || !origin)
+            return;
+    }
+    const int endCol = std::min(startCol + cols, ctrl.getColumnCount() - 1);
+    const int endRow = std::min(startRow + rows, ctrl.getRowCount() - 1);
+    // Leftover offsets can name a join that does not reach this cell.
+    if (endCol >= col && endRow >= row)
+        joins.push_back({startCol, startRow, endCol, endRow});
+}
+
+// Writes a join with its new extent; a single remaining cell loses its join property instead.
+void writeJoin(CUGCtrl& ctrl, int startCol, int startRow, int endCol, int endRow) {
+    if (endCol < startCol || endRow < startRow)
+        return;
+    if (endCol > startCol || endRow > startRow) {
+        ctrl.joinCells(startCol, startRow, endCol, endRow);
+        return;
+    }
+    CUGCell cell;
+    ctrl.readCell(startCol, startRow, &cell);
+    cell.clearProperty(CELLPROP_JOIN);
+    ctrl.writeCell(startCol, startRow, &cell);
+}
+
+} // namespace
+
 int CUGCtrl::insertColumn(int col) {
     CUGGridInfo* info = m_info;
     if (col < 0 || col > info->m_colCount)
@@ -345,6 +396,10 @@
     // Inserting at the column count appends, so the grid's own source and the same index are used.
     CUGDataSource* source = col < info->m_colCount ? sourceOfColumn(col) : info->m_dataSource;
     const int dataCol = col < info->m_colCount ? dataColumnOf(col) : col;
+    // Joins are looked up first, while their offsets still lead to the right cells.
+    std::vector<JoinSpan> joins;
+    for (int row = -info->m_topHdgRowCount; row < info->m_rowCount; ++row)
+        collectJoin(*this, col, row, joins);
     // A nonzero result from the source is returned before any grid state changes.
     if (const int result = source->insertColumn(dataCol); result != 0)
         return result;
@@ -359,6 +414,10 @@
     // The new entry is bound to the grid's source, with its display position as its data column.
     added.dataColumn = col;
     info->m_cols.insert(info->m_cols.begin() + col, std::move(added));
+    // A join that starts at col has moved as a whole; one that starts before it grows.
+    for (const JoinSpan& join : joins)
+        if (join.startCol < col)
+            writeJoin(*this, join.startCol, join.startRow, join.endCol + 1, join.endRow);
     return 0;
 }
 
@@ -372,6 +431,9 @@
     CUGGridInfo* info = m_info;
     if (info->m_colCount == 0 || col < 0 || col >= info->m_colCount)
         return 1;
+    std::vector<JoinSpan> joins;
+    for (int row = -info->m_topHdgRowCount; row < info->m_rowCount; ++row)
+        collectJoin(*this, col, row, joins);
     if (const int result = sourceOfColumn(col)->deleteColumn(dataColumnOf(col)); result != 0)
         return result;
     // This column's entry is moved to the end before the count drops by one, so the remaining
@@ -379,7 +441,10 @@
     CUGColInfo removed = std::move(info->m_cols[static_cast<std::size_t>(col)]);
     info->m_cols.erase(info->m_cols.begin() + col);
     info->m_cols.push_back(std::move(removed));
-    return setColumnCount(info->m_colCount - 1, 1);
+    const int result = setColumnCount(info->m_colCount - 1, 1);
+    for (const JoinSpan& join : joins)
+        writeJoin(*this, join.startCol, join.startRow, join.endCol - 1, join.endRow);
+    return result;
 }
 
 // Row heights move with their rows.
@@ -387,6 +452,11 @@
     CUGGridInfo* info = m_info;
     if (row < 0 || row > info->m_rowCount)
         return 1;
+    // Only the grid's own source moves its rows, so joins in columns of other sources stay.
+    std::vector<JoinSpan> joins;
+    for (int col = -info->m_sideHdgColCount; col < info->m_colCount; ++col)
+        if (sourceOfColumn(col) == info->m_dataSource)
+            collectJoin(*this, col, row, joins);
     if (const int result = info->m_dataSource->insertRow(row); result != 0)
         return result;
     setRowCount(info->m_rowCount + 1, 1);
@@ -400,6 +470,9 @@
         if (info->m_lockedRows > 0)
             info->m_lockedRowsHeight = sumRowHeights(0, info->m_lockedRows);
     }
+    for (const JoinSpan& join : joins)
+        if (join.startRow < row)
+            writeJoin(*this, join.startCol, join.startRow, join.endCol, join.endRow + 1);
     return 0;
 }
 
@@ -413,6 +486,10 @@
     CUGGridInfo* info = m_info;
     if (row < 0 || row >= info->m_rowCount)
         return 1;
+    std::vector<JoinSpan> joins;
+    for (int col = -info->m_sideHdgColCount; col < info->m_colCount; ++col)
+        if (sourceOfColumn(col) == info->m_dataSource)
+            collectJoin(*this, col, row, joins);
     if (const int result = info->m_dataSource->deleteRow(row); result != 0)
         return result;
     // The deleted row's height is removed and a default appended, keeping the table at the old row
@@ -421,7 +498,10 @@
         info->m_rowHeights.erase(info->m_rowHeights.begin() + row);
         info->m_rowHeights.push_back(info->m_defRowHeight);
     }
-    return setRowCount(info->m_rowCount - 1, 1);
+    const int result = setRowCount(info->m_rowCount - 1, 1);
+    for (const JoinSpan& join : joins)
+        writeJoin(*this, join.startCol, join.startRow, join.endCol, join.endRow - 1);
+    return result;
 }
 
 int CUGCtrl::deleteCell(int col, int row) {
